When one of the information-frame tests fails, its output says too little. An unexpected header status is reported without the header word or a readable status. Most failures in the loop over three header words do not say which word was in use. A missing frame count looks the same as a count of zero. One case reads the LAME tag without checking that it exists, and the truncation case ignores the header status. Failures should identify their cause and stop before reading absent data. The trust cases should also state the CRC result they rely on.

The parse helper is where a failure is hardest to read. It compares the result of parse_header with header_status::valid through EXPECT_EQ and then calls parse_info_frame whatever the outcome. header_status is a scoped enum with no printer that I know of, so the failure probably shows a raw value rather than a name. It also does not show the header word. Because the expectation is not fatal, the helper goes on with a header that parse_header has just declined to call valid, and any later failure in the test may be only a consequence of that.

Suppose a regression made parse_header return invalid for 0xFFFB9064. Today the helper reports a mismatch between two enum values and still hands h to parse_info_frame. What I want is the text "header word 0xfffb9064 parses as invalid", followed by an empty optional. A caller that asserts a result then fails at its own line, which locates the call even though the first message carries the helper's line. A caller that expects no information frame sees its own check pass, but the test still fails, because the helper has already recorded the failure.

The helper cannot use a fatal assertion, since ASSERT macros need a function that returns void and this one returns an optional. ADD_FAILURE followed by returning std::nullopt gives the same stop without changing the call sites. A small status_name function supplies the text. A gtest printer for header_status would be the alternative, but it would have to live in zeb::host to be found, and a test file should not add to that namespace for the sake of one message.

The truncation test calls parse_header by itself and drops the status, because parse always passes f.size() and this test needs a shorter length. If the header stopped parsing there, the first sign would be a puzzling failure about the information frame. I split the helper so that parse_prefix takes the length and parse calls it with the whole size. The truncation test then goes through the same status check, and its cut stays at 4 + 32 + 8 + 4 + 4 + 50, which is 102 bytes. It still passes the full vector, so the four header bytes are available for the message.

In the loop over header words, only ASSERT_TRUE(info) streams the word. A wrong kind, frame count or encoder string is reported without it, so the reader cannot tell which of the three words was being tried. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including a failure raised inside the helper. That is better than streaming the word into each line, which the next added check would easily forget. The separate stream on the first assertion then becomes redundant.

The frame counts are read with value_or(0). If the parser left frames empty for the 1234-frame input, the failure would say 0 against 1234, exactly as it would if the parser had read a zero. Asserting has_value first separates the two: an empty optional fails on presence, and a wrong number fails on the value. The same reading occurs for the VBRI count of 77 and the truncated count of 10, so I treat all three alike. No expected value changes.

The trust test has the one unsafe read. The result named good is dereferenced twice with no check, so an empty optional there is undefined behaviour and might crash the test binary instead of producing a failure. The two results before it are guarded, but by a combined condition that does not say whether the frame or its LAME tag is missing. I give each of the three results two assertions, one for the frame and one for the tag.

That test also leaves part of its argument implicit. GOGO1.0 is untrusted when built with a bad CRC and trusted when built with a good one, and the comment says that the CRC vouches for it. The header documents trusted() as true when the CRC matches or the encoder is a known one. An untrusted tag therefore implies crc_ok is false. Since the same encoder string is not enough by itself, the trusted one implies crc_ok is true. Checking both values directly shows whether a failure comes from the CRC comparison or from the trust rule.

All of this stays within the tests. The synthetic frames and the expected results are the same as before, and the two CRC expectations follow from trust checks that are already in place. The fatal assertions do mean that a missing count now ends the test early, which I accept because the first failure then names the cause.

@@ -11,20 +11,42 @@
 using namespace zeb::host;
 using namespace zeb_cli_test;
 
+const char* status_name(header_status s) {
+    switch (s) {
+        case header_status::valid: return "valid";
+        case header_status::free_format: return "free format";
+        case header_status::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Parses the first n bytes of the frame f. A header that is not valid fails the
+// test, naming the header word and its status, and yields nothing.
+std::optional<info_frame> parse_prefix(const bytes& f, size_t n) {
+    mpeg_header h{};
+    const header_status status = parse_header(f.data(), h);
+    if (status != header_status::valid) {
+        const uint32_t word = (uint32_t(f[0]) << 24) | (uint32_t(f[1]) << 16) | (uint32_t(f[2]) << 8) | f[3];
+        ADD_FAILURE() << "header word 0x" << std::hex << word << " parses as " << status_name(status);
+        return std::nullopt;
+    }
+    return parse_info_frame(f.data(), n, h);
+}
+
 std::optional<info_frame> parse(const bytes& f) {
-    mpeg_header h{};
-    EXPECT_EQ(parse_header(f.data(), h), header_status::valid);
-    return parse_info_frame(f.data(), f.size(), h);
+    return parse_prefix(f, f.size());
 }
 
 TEST(HostXing, LameTagFields) {
     // MPEG-1 stereo, MPEG-1 mono, MPEG-2 mono: the tag sits after side information
     // of 32, 17 and 9 bytes.
     for (uint32_t word : {0xFFFB9064u, 0xFFFB90C4u, 0xFFF3A0C4u}) {
+        SCOPED_TRACE(testing::Message() << "header word 0x" << std::hex << word);
         const auto info = parse(lame_info_frame(word, 1234, 576, 1100));
-        ASSERT_TRUE(info) << std::hex << word;
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->kind, info_kind::info);
-        EXPECT_EQ(info->frames.value_or(0), 1234u);
+        ASSERT_TRUE(info->frames.has_value());
+        EXPECT_EQ(*info->frames, 1234u);
         EXPECT_TRUE(info->has_toc);
         ASSERT_TRUE(info->lame);
         EXPECT_EQ(info->lame->encoder, "LAME3.100");
@@ -37,14 +59,20 @@
 
 TEST(HostXing, TrustNeedsCrcOrKnownEncoder) {
     const auto xing = parse(lame_info_frame(0xFFFB9064, 10, 576, 100, false, "LAME3.99r", "Xing"));
-    ASSERT_TRUE(xing && xing->lame);
+    ASSERT_TRUE(xing);
+    ASSERT_TRUE(xing->lame);
     EXPECT_EQ(xing->kind, info_kind::xing);
     EXPECT_FALSE(xing->lame->crc_ok);
     EXPECT_TRUE(xing->lame->trusted());  // named encoder
     const auto other = parse(lame_info_frame(0xFFFB9064, 10, 576, 100, false, "GOGO1.0"));
-    ASSERT_TRUE(other && other->lame);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->lame);
+    EXPECT_FALSE(other->lame->crc_ok);
     EXPECT_FALSE(other->lame->trusted());
     const auto good = parse(lame_info_frame(0xFFFB9064, 10, 576, 100, true, "GOGO1.0"));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(good->lame);
+    EXPECT_TRUE(good->lame->crc_ok);
     EXPECT_TRUE(good->lame->trusted());  // its CRC vouches for it
 }
 
@@ -55,7 +83,8 @@
     const auto vbri = parse(f);
     ASSERT_TRUE(vbri);
     EXPECT_EQ(vbri->kind, info_kind::vbri);
-    EXPECT_EQ(vbri->frames.value_or(0), 77u);
+    ASSERT_TRUE(vbri->frames.has_value());
+    EXPECT_EQ(*vbri->frames, 77u);
     EXPECT_FALSE(parse(frame(0xFFFB9064, 0)));
     // Only Layer III streams carry information frames.
     bytes l2 = frame(0xFFFDA404, 0);
@@ -65,12 +94,11 @@
 
 TEST(HostXing, TruncatedFieldsAreNotRead) {
     bytes f = lame_info_frame(0xFFFB9064, 10, 576, 100);
-    mpeg_header h{};
-    parse_header(f.data(), h);
     // Cut inside the TOC: the frame is still recognised, the fields past the cut are absent.
-    const auto info = parse_info_frame(f.data(), 4 + 32 + 8 + 4 + 4 + 50, h);
+    const auto info = parse_prefix(f, 4 + 32 + 8 + 4 + 4 + 50);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames.value_or(0), 10u);
+    ASSERT_TRUE(info->frames.has_value());
+    EXPECT_EQ(*info->frames, 10u);
     EXPECT_FALSE(info->lame);
 }
 
